Sending an axis a setting it already has still counts as a change to the graph. If a client repeats the same enabled state, scale kind or range, or calls AutoRange on an axis that is already auto-ranged, the graph is marked dirty and its revision goes up. The next refresh then redraws a picture that cannot differ. Repeating one of these settings should still succeed but leave the graph unmarked. Real changes must still mark the graph, including fixing the old bounds again after AutoRange. Invalid arguments and bad handles must return the same errors as today.

The setters for the enabled state, the scale kind and the range each build a lambda that writes into the Axis and returns S_OK. AutoRange does the same with an inline lambda that sets autoRange to true. None of them looks at what the axis holds before writing. The only early exit is in setRange, which returns E_INVALIDARG for a bound that is not finite.

That matters because of what EditAxis does with the result. It runs the lambda inside EditGraph, which sets dirty and increments revision whenever the result passes SUCCEEDED. Here S_OK therefore means both that the call is fine and that the graph has changed. A client that sends its axis setup again before each refresh probably makes every refresh redraw the graph, and a view that follows revision sees a change that never happened.

Take SetAxisRange(graph, AXIS_POSITION_0, 0, 10) called twice on a graph whose revision is 5 and whose axis is auto-ranged. Today the first call stores the range and takes revision to 6, and the second stores the same three values and takes it to 7. If the picture was written between the two calls, the second call also sets dirty again. With the new check the first call still gives 6. The second finds autoRange false, lo equal to 0 and hi equal to 10, so revision stays at 6, dirty is left alone and the client still gets S_OK.

The lambda needs a way to tell EditGraph that nothing changed, and only a failing result stops the marking. S_FALSE looks tempting, but SUCCEEDED accepts it, so the graph would be marked anyway, and the client would receive a nonzero code where it gets 0 today. So I use an internal negative value, kUnchanged, equal to -1, which matches none of the E_ constants. AnswerOf turns it back into S_OK in the public method, so no caller ever sees it. Errors such as E_HANDLE and E_INVALIDARG pass through AnswerOf as they are.

The other route is to read the axis through ReadGraph first and call EditAxis only when the value differs. That would look up the handle twice and need a second copy of the position check that EditAxis already makes, for both the index form and the position form. With the comparison inside the lambda, each pair of methods shares one rule. Changing EditGraph itself would affect every operation that edits a graph, which is far wider than this problem. A small Assign helper covers the settings held in a single field; the range involves three fields, so it gets its own condition. I leave the label and font setters alone, because Font has no equality operator and those settings deserve their own decision.

The range has one case that is easy to get wrong. AutoRange leaves lo and hi as they were, so after SetAxisRange with 0 and 10 followed by AutoRange, the stored bounds are still 0 and 10 although the axis ignores them. Sending 0 and 10 again is then a real change, which is why the condition also requires autoRange to be false. The finite check stays ahead of the comparison, so a NaN bound still returns E_INVALIDARG and stores nothing. Bounds sent in the opposite order, 10 and 0, differ from the stored pair and still count as a change, which costs at most one redraw.

For the enabled state the comparison is on the resulting AxisShow, not on the int the client passes. SetAxisEnabled with 1 and then with 5 gives kOn both times, so the second call changes nothing. The first such call on an axis still in kAuto does change it, even if a shown trace already makes the axis visible, because the axis no longer follows its traces.

A test should clear dirty and note revision through the store, repeat each of these settings in the position form and, for all but AutoRange, in the index form too, and expect S_OK with both values untouched. It should then send a different value and expect one increment and dirty set. It should also pin the sequence of range, AutoRange and the same range, where each step counts, and a NaN bound, which still gives E_INVALIDARG.

@@ -4,6 +4,20 @@
 namespace plotmodel {
 
 namespace {
+
+// What an edit returns when the axis already holds the value. EditGraph marks the graph as changed
+// on every result that is not a failure, so this is negative; it is none of the E_ codes, and
+// AnswerOf turns it into S_OK before the client gets it.
+constexpr long kUnchanged = -1;
+
+long AnswerOf(long result) { return result == kUnchanged ? S_OK : result; }
+
+template <class T>
+long Assign(T& field, const T& value) {
+    if (field == value) return kUnchanged;
+    field = value;
+    return S_OK;
+}
 
 // The edit is built before any graph is looked up: the label's text is taken through TextOf once
 // and captured by value, so the lambda keeps no copy of the caller's pointer.
@@ -34,8 +48,7 @@
 // no longer appears just because a shown trace uses it.
 auto setEnabled(int enabled) {
     return [enabled](Axis& axis) {
-        axis.show = enabled != 0 ? AxisShow::kOn : AxisShow::kOff;
-        return S_OK;
+        return Assign(axis.show, enabled != 0 ? AxisShow::kOn : AxisShow::kOff);
     };
 }
 
@@ -44,8 +57,7 @@
     // Only the scale kind is stored; IsLogarithmic later reads kinds 1 to 3 as logarithmic and
     // every other kind as linear.
     return [scale](Axis& axis) {
-        axis.scale = scale;
-        return S_OK;
+        return Assign(axis.scale, scale);
     };
 }
 
@@ -55,6 +67,8 @@
     // and max, so SetAxisRange(pos, 10, 0) shows 0 to 10.
     return [lo, hi](Axis& axis) {
         if (!std::isfinite(lo) || !std::isfinite(hi)) return E_INVALIDARG;
+        // AutoRange keeps the bounds, so the same bounds after it are still a change.
+        if (!axis.autoRange && axis.lo == lo && axis.hi == hi) return kUnchanged;
         axis.autoRange = false;
         axis.lo = lo;
         axis.hi = hi;
@@ -91,36 +105,35 @@
 }
 
 long ModelGrapher::SetAxisEnabledAt(CGraph* graph, int index, int vertical, int enabled) {
-    return EditAxisAt(graph, index, vertical, setEnabled(enabled));
+    return AnswerOf(EditAxisAt(graph, index, vertical, setEnabled(enabled)));
 }
 
 long ModelGrapher::SetAxisEnabled(CGraph* graph, AxisPosition position, int enabled) {
-    return EditAxis(graph, position, setEnabled(enabled));
+    return AnswerOf(EditAxis(graph, position, setEnabled(enabled)));
 }
 
 long ModelGrapher::SetAxisAttrAt(CGraph* graph, int index, int vertical, int, int, int, ScaleType scale) {
-    return EditAxisAt(graph, index, vertical, setScale(scale));
+    return AnswerOf(EditAxisAt(graph, index, vertical, setScale(scale)));
 }
 
 long ModelGrapher::SetAxisAttr(CGraph* graph, AxisPosition position, int, int, int, ScaleType scale) {
-    return EditAxis(graph, position, setScale(scale));
+    return AnswerOf(EditAxis(graph, position, setScale(scale)));
 }
 
 long ModelGrapher::SetAxisRangeAt(CGraph* graph, int index, int vertical, double lo, double hi) {
-    return EditAxisAt(graph, index, vertical, setRange(lo, hi));
+    return AnswerOf(EditAxisAt(graph, index, vertical, setRange(lo, hi)));
 }
 
 long ModelGrapher::SetAxisRange(CGraph* graph, AxisPosition position, double lo, double hi) {
-    return EditAxis(graph, position, setRange(lo, hi));
+    return AnswerOf(EditAxis(graph, position, setRange(lo, hi)));
 }
 
 // Only the flag changes: lo and hi stay as last set and are ignored until a later SetAxisRange
 // clears autoRange again.
 long ModelGrapher::AutoRange(CGraph* graph, AxisPosition position) {
-    return EditAxis(graph, position, [](Axis& axis) {
-        axis.autoRange = true;
-        return S_OK;
-    });
+    return AnswerOf(EditAxis(graph, position, [](Axis& axis) {
+        return Assign(axis.autoRange, true);
+    }));
 }
 
 // The request is stored but does not change the labels, which stay engineering-formatted; the
